The fault tests for the driver date check cannot show what an unreadable INF file does to the other installed copies. A simulated fault hits every file of the folder at once, so a check that gives up after the first unreadable copy gives the same result as one that passes it over. The fault-free test also ignores which date was taken as installed, and all its files carry the same date.

The tests should cover a fault confined to one of two driver copies, for section listings and for line reads, and pin the installed date and the opened files.

The fault services exist to show how CompareDriverDate reacts when a read of an INF file fails. At present OpenInfFile wraps every file it opens in a CFaultyFile that carries the same m_fault. The fault therefore belongs to the whole folder, whereas the claim in the header comment, that failing line reads are passed over, is about one file among several.

The LineText test shows the consequence. The only driver copy in the folder is oem1.inf, its three line reads fail, and the result is kResultDriverOlder with an installed date of 01-01-1900. A check that stops looking at the first unreadable copy would print the same text and return the same code, because no readable copy is there to be missed. The test is called LinesThatCannotBeReadArePassedOver, but it only establishes that the outcome is not a failure.

The section test has a similar gap. It expects kResultFailure when no file can have its sections listed. The header says that a failing section listing fails the whole check, and the interesting case for that is a folder where one copy has already been read without trouble. Nothing covers it now, so a check that settled for the copies it had read so far would go unnoticed.

The fault-free test has a weakness of its own. It throws away the return value of StdoutOf, and the fixture gives oem1.inf, oem2.inf and usb.inf the same date, 10/01/2024. Its comment says that the driver's later date gives current, but kResultDriverCurrent would follow from the date of any of the three files. The sequence of opens gives some protection, yet the date itself is never checked.

The root of the first two gaps is that CFaultyInf has no notion of which file is broken. I let its constructor take the name of the faulty file, with an empty name meaning every file. The existing two-argument constructions then keep their meaning, and the tests that want a folder-wide fault need no change in how they set it up. OpenInfFile passes m_fault to the wrapper when the name matches and Fault::None otherwise.

I considered deciding this inside CFaultyFile instead, but that class receives an open file and a fault, and it has no file name. OpenInfFile already has the name, since it logs it, so the decision belongs there. Fault::None already exists as the pass-through setting, so a healthy file can stay wrapped and the return statement keeps a single path. Comparing the name exactly is enough, because the tests write the same spelling when they install the file.

A single name is also enough. A set of names or a fault per file would be more general, but the two questions here need only one broken copy next to one sound copy. The empty default cannot clash with a real file, since no INF file has an empty name.

For line reads I add oem3.inf as a second copy of the driver, dated 09/15/2024, and break only oem1.inf, dated 10/01/2024. The choice of dates matters. Both are later than the packaged 09/03/2024, so the result code alone would not say which copy counted. The comparison line does say it: 15-09-2024 means that the readable copy was used, while 01-10-2024 would mean that the unreadable copy counted after all.

Traced through that folder, the present services would break both copies, so neither could count and the check would end at 01-01-1900 with kResultDriverOlder. With the fault limited to oem1.inf, its three line messages and its missing identifier are still reported. The check should then find the identifier in oem3.inf and return kResultDriverCurrent. I expect the opens to be oem1.inf twice, oem2.inf once and oem3.inf three times, because a copy that counts is opened for its name, its lines and its date.

For section listings I break only oem3.inf and leave oem1.inf readable. The fault-free sequence shows that oem1.inf is opened for its date only after oem2.inf has been opened for its name, so the dates probably come after all names and lines. The expected log is therefore oem1.inf twice, oem2.inf once and oem3.inf twice, with no open for a date. The result has to be kResultFailure although oem1.inf alone would have given current, and no comparison line may appear.

In both new tests and in the fault-free test I search the output for the messages that matter and do not compare it whole. The present lines fix the complete text only for folders where no copy is read successfully, and I have no basis for claiming that a successful read prints nothing more. The two existing fault tests keep their whole-text comparison, so nothing they check today becomes looser.

The existing fault tests also gain a check of inf.opened, since the header already promises the exact sequence of opens. With sections failing everywhere, the comment says that the check aborts at the first failed listing, so only the two opens of oem1.inf should be logged. With lines failing everywhere, oem2.inf should still be opened for its name and nothing should be opened for a date. Both sequences are inferred from the comments and from the fault-free order, so they have to be confirmed by running the tests against the real check.

In the fixture I give oem2.inf the date 11/01/2024 and usb.inf the date 12/01/2024, and keep 10/01/2024 for oem1.inf. All three remain later than the packaged date, as the comment says. Today a check that wrongly took its date from usb.inf would print 01-10-2024, the same as the correct one. With the new dates it would print 01-12-2024, and the fault-free test would catch that because it now requires 01-10-2024.

The expected messages are now needed in more than one test, so I state each once next to the fixture: the section failure text, the line failure text for a given file, and the comparison line for a given installed date. The wording stays exactly as the current expectations have it, including error number 5 and the packaged date 03-09-2024. The header comment also has to say that a fault can sit in a single file and that some tests install a second copy of the driver.

@@ -1,9 +1,10 @@
 /*
- * Wraps CInfFolder in services that can make one kind of read fail with EIO and that log every
- * file name passed to Open. CompareDriverDate then runs on a folder holding the driver's copy,
- * another driver's copy and an INF with no record. The tests check the exact sequence of opens and
- * how each fault is reported. A failing section listing fails the whole check, while failing line
- * reads are reported and passed over.
+ * Wraps CInfFolder in services that can make one kind of read fail with EIO, in every file or in a
+ * single one, and that log every file name passed to Open. CompareDriverDate then runs on a folder
+ * holding the driver's copy, another driver's copy and an INF with no record; some tests add a
+ * second copy of the driver. The tests check the exact sequence of opens and how each fault is
+ * reported. A failing section listing fails the whole check, while failing line reads are reported
+ * and passed over.
  */
 #include <memory>
 #include <string>
@@ -65,7 +66,11 @@
 // The INF services of a folder with a fault, keeping the names of the files it opens.
 class CFaultyInf : public IInfServices {
 public:
-    CFaultyInf(const std::filesystem::path& folder, Fault fault) : m_folder(folder), m_fault(fault)
+    // The fault is in the file named faultyFile, or in every file when that name is empty.
+    CFaultyInf(const std::filesystem::path& folder, Fault fault, std::string faultyFile = {})
+        : m_folder(folder)
+        , m_fault(fault)
+        , m_faultyFile(std::move(faultyFile))
     {
     }
 
@@ -83,15 +88,22 @@
         }
         // Converts to the base pointer type that the InfResult holds, keeping the wrapped file
         // inside the faulty one.
-        return std::unique_ptr<IInfFile>(std::make_unique<CFaultyFile>(std::move(*file), m_fault));
+        return std::unique_ptr<IInfFile>(std::make_unique<CFaultyFile>(
+            std::move(*file), IsFaulty(fileName) ? m_fault : Fault::None));
     }
 
     // Mutable so that the const OpenInfFile can append to it.
     mutable std::vector<std::string> opened;
 
 private:
+    bool IsFaulty(const std::string& fileName) const
+    {
+        return m_faultyFile.empty() || fileName == m_faultyFile;
+    }
+
     CInfFolder m_folder;
     Fault m_fault;
+    std::string m_faultyFile;
 };
 
 class InfServicesFault : public testing::Test {
@@ -99,21 +111,46 @@
     InfServicesFault()
     {
         // oem1.inf is the driver's copy, oem2.inf belongs to another driver and usb.inf has no
-        // record. All three carry a date later than the packaged one.
+        // record. All three carry a date later than the packaged one, each its own, so that the
+        // comparison line tells whose date was taken.
         folder.Install("oem1.inf", DriverInf("10/01/2024"), "tevorawinusb.inf");
-        folder.Install("oem2.inf", DriverInf("10/01/2024"), "otherdriver.inf");
-        folder.Write("usb.inf", DriverInf("10/01/2024"));
+        folder.Install("oem2.inf", DriverInf("11/01/2024"), "otherdriver.inf");
+        folder.Write("usb.inf", DriverInf("12/01/2024"));
     }
 
     CTempInfFolder folder;
 };
 
+// What the check writes when the sections of a copy cannot be listed.
+constexpr const char* kSectionsFailed =
+    "Failed to get required size from SetupEnumInfSections. Error 5\n"
+    "Unable to get device IDs from INF file\n";
+
+// What the check writes when none of the three lines of a copy can be read: a message for each
+// line, and then that the identifier is not found in the file.
+std::string LinesFailed(const std::string& fileName)
+{
+    const std::string lineFailed =
+        "Unable to get required size from SetupGetLineText. Error 5\n";
+    return lineFailed + lineFailed + lineFailed + "Identifier " + std::string(kDriverInterfaceId) +
+           " not found in INF file " + fileName + "\n";
+}
+
+// The comparison line for a package of 09/03/2024 and the given installed date.
+std::string ComparisonLine(const std::string& installed)
+{
+    return "Installed version of tevorawinusb.inf: " + installed +
+           ", Packaged version: 03-09-2024\n";
+}
+
 TEST_F(InfServicesFault, OpensEachCopyOnceForItsNameLinesAndDateAndOthersOnlyForTheirName)
 {
     const CFaultyInf inf(folder.Path(), Fault::None);
-    StdoutOf([&] { EXPECT_EQ(CompareDriverDate("09/03/2024", inf), kResultDriverCurrent); });
+    const std::string output =
+        StdoutOf([&] { EXPECT_EQ(CompareDriverDate("09/03/2024", inf), kResultDriverCurrent); });
     // oem1.inf is opened three times and oem2.inf once, and usb.inf is never opened. The driver's
-    // later date gives current.
+    // later date gives current, not the still later dates of the other two files.
+    EXPECT_NE(output.find(ComparisonLine("01-10-2024")), std::string::npos) << output;
     EXPECT_EQ(inf.opened,
               (std::vector<std::string>{"oem1.inf", "oem1.inf", "oem2.inf", "oem1.inf"}));
 }
@@ -124,9 +161,22 @@
     const std::string output =
         StdoutOf([&] { EXPECT_EQ(CompareDriverDate("09/03/2024", inf), kResultFailure); });
     // Aborts at the first failed section listing and adds the device-ID line; no comparison line
-    // follows.
-    EXPECT_EQ(output, "Failed to get required size from SetupEnumInfSections. Error 5\nUnable to "
-                      "get device IDs from INF file\n");
+    // follows and no further file is opened.
+    EXPECT_EQ(output, kSectionsFailed);
+    EXPECT_EQ(inf.opened, (std::vector<std::string>{"oem1.inf", "oem1.inf"}));
+}
+
+TEST_F(InfServicesFault, SectionsOfOneCopyThatCannotBeListedFailTheCheckDespiteAReadableCopy)
+{
+    folder.Install("oem3.inf", DriverInf("09/15/2024"), "tevorawinusb.inf");
+    const CFaultyInf inf(folder.Path(), Fault::EnumSection, "oem3.inf");
+    const std::string output =
+        StdoutOf([&] { EXPECT_EQ(CompareDriverDate("09/03/2024", inf), kResultFailure); });
+    // oem1.inf alone would give current, but no copy is opened for its date any more.
+    EXPECT_NE(output.find(kSectionsFailed), std::string::npos) << output;
+    EXPECT_EQ(output.find("Installed version of"), std::string::npos) << output;
+    EXPECT_EQ(inf.opened, (std::vector<std::string>{"oem1.inf", "oem1.inf", "oem2.inf", "oem3.inf",
+                                                    "oem3.inf"}));
 }
 
 TEST_F(InfServicesFault, LinesThatCannotBeReadArePassedOver)
@@ -134,14 +184,23 @@
     const CFaultyInf inf(folder.Path(), Fault::LineText);
     const std::string output =
         StdoutOf([&] { EXPECT_EQ(CompareDriverDate("09/03/2024", inf), kResultDriverOlder); });
-    // Each failed line read prints this message, three in all. The identifier is then not found in
-    // oem1.inf, so no copy counts and the result is older, not failure.
-    std::string lineFailed = "Unable to get required size from SetupGetLineText. Error 5\n";
-    EXPECT_EQ(
-        output,
-        lineFailed + lineFailed + lineFailed + "Identifier " + std::string(kDriverInterfaceId) +
-            " not found in INF file oem1.inf\n" +
-            "Installed version of tevorawinusb.inf: 01-01-1900, Packaged version: 03-09-2024\n");
+    // The identifier is not found in oem1.inf, so no copy counts and the result is older, not
+    // failure. The check goes on to oem2.inf and opens no file for its date.
+    EXPECT_EQ(output, LinesFailed("oem1.inf") + ComparisonLine("01-01-1900"));
+    EXPECT_EQ(inf.opened, (std::vector<std::string>{"oem1.inf", "oem1.inf", "oem2.inf"}));
+}
+
+TEST_F(InfServicesFault, ACopyWhoseLinesCannotBeReadLeavesAReadableCopyToCount)
+{
+    folder.Install("oem3.inf", DriverInf("09/15/2024"), "tevorawinusb.inf");
+    const CFaultyInf inf(folder.Path(), Fault::LineText, "oem1.inf");
+    const std::string output =
+        StdoutOf([&] { EXPECT_EQ(CompareDriverDate("09/03/2024", inf), kResultDriverCurrent); });
+    // The date is that of oem3.inf, although the unreadable oem1.inf carries a later one.
+    EXPECT_NE(output.find(LinesFailed("oem1.inf")), std::string::npos) << output;
+    EXPECT_NE(output.find(ComparisonLine("15-09-2024")), std::string::npos) << output;
+    EXPECT_EQ(inf.opened, (std::vector<std::string>{"oem1.inf", "oem1.inf", "oem2.inf", "oem3.inf",
+                                                    "oem3.inf", "oem3.inf"}));
 }
 
 }  // namespace
